The marble's roundness is checked only in games that start at a given window size. The game can also be resized while it runs, and no check here covers that: the marble could turn oval, or be drawn for the old window size, without a failure. Please cover a race whose window shrinks, grows and returns to its first size. At each shape, whether started at or changed to, the marble should be round and in the middle of the window when the camera looks straight at it. The existing shapes and tolerances must stay as they are.

The present roundness test loops over three shapes, 1680 x 1050, 800 x 600 and 1280 x 1024. For each one it sets `game.width` and `game.height`, starts a new game, presses Enter, measures the marble and calls `game.finish()`. Every picture therefore comes from a game that was built for the size it is measured at. Nothing in that loop changes the size of a game that is already running.

The program does support such a change. `resizeGame` tells the running game that the window took another size, and the cameras and the scene and blur targets are meant to follow. That path is separate from construction, so a mistake in it leaves every start-up case passing. It is also the path that shows a player a wrong picture in the middle of a race, so it deserves the same measurement as a fresh start.

The first kind of mistake is a projection that keeps the old proportions. A game built for 1680 x 1050 has an aspect of 1.6, while 800 x 600 has 1.333. If the viewport follows and the projection does not, the marble comes out at about 1.333 / 1.6, which is 0.83 times as wide as it is high. The existing tolerance of 0.03 around 1.0 catches that easily, provided a resized game is measured at all.

The second kind is less obvious, because roundness alone misses it. Suppose neither the projection nor the viewport follows. The two still agree with each other, so the sphere stays round, only in the wrong place. Take a game left at 800 x 600 in a 1280 x 1024 window, with a box from column 350 to column 449 and an equal height. The width is 100, which passes the check for more than 40 pixels, and the ratio is 1.0, so the present expectations accept the picture.

With the centre measured as well, the same box gives `centreX()` of (350 + 449 + 1) / 2.0, which is 400, against an expected 640. The allowed distance is a fifth of the box's width, here 20 pixels, so the check fails by a wide margin. A correctly resized picture with a box from 590 to 689 gives exactly 640 and passes. The vertical check works in the same way, against half the window's height.

A middle position is a fair expectation because the camera looks level into the sky with the marble three units ahead, and the projection is symmetrical. I do not ask for pixel accuracy, though. The box comes from colour differences between two pictures, so lighting and glow can probably shift an edge a little. A fifth of the width leaves room for that and is still far smaller than the offset that a stale window size produces. The check also applies to the start-up cases, where the same geometry holds.

Both tests need the same pictures and the same measurements, so I turn the loop into the fixture method `expectRoundMarble`. It takes the shapes and a function that brings the game to each of them. The alternative is a second copy of the camera and rendering set-up, and two copies could drift apart. A boolean for started or resized would also work, but it would put both sequences into the measuring loop. With a callable, each test states in its own body how it reaches a shape.

Starting a game and pressing Enter already appears twice in the same five lines, and the resize test would need it a third time. `startRace` holds that sequence, and the head test uses it too. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the loop does the same around `take(shape)`. A game that fails to start then still ends the test before anything dereferences the game's objects.

The start-up test now calls `game.finish()` before each start instead of after each measurement, since the loop no longer knows whether the game should end. On the first shape there is no game to finish. That should be harmless, because `TearDown` already calls `finish()` after the loop has done so. The last game is left to `TearDown`. The list of shapes and their order do not change.

In the resize test the callable sets `windowWidth` and `windowHeight` before it calls `resizeGame(windowSize())`. These globals hold the window's size for the whole process, and the code that reads the picture back probably relies on them, so they have to agree with what the game is told. One update of a sixtieth of a second follows, so that the controller runs a step at the new size before the picture is taken, as it would in play.

The order of the sizes matters. From 1680 x 1050 the window shrinks to 800 x 600, grows to 1280 x 1024 and ends at 1680 x 1050 again. This covers smaller and larger targets, three different aspects, and a return to the first size. None of the sizes exceeds 1680 x 1050, the size the loop already draws at. A complete run also leaves the two globals at the values the game started with.

What the tests should pin down is then the same for both ways of reaching a shape: more than 40 pixels of marble, a ratio within 0.03 of 1.0, and a centre near the window's middle. The first two checks keep their present limits, and the head test keeps its speed, its long frame and its expectation. `Box` gains two small accessors for the centre, and the opening comment has to mention the resized window and the marble's place, because it describes what this file guarantees.

@@ -1,5 +1,6 @@
-// What the player sees in the right shape and place: a sphere is round at every window
-// shape, and the head sits on the marble however long the frame.
+// What the player sees in the right shape and place: a sphere is round and where the camera
+// looks at every window shape, started at or changed to in play, and the head sits on the
+// marble however long the frame.
 #include "app/Game.h"
 #include "app/Globals.h"
 #include "effects/ParticleRenderer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
         game.finish();
         GlTest::TearDown();
     }
+    // Sets the game up for game.width x game.height and presses Enter: the race is on.
+    void startRace() {
+        std::string error;
+        ASSERT_TRUE(game.start(error)) << error;
+        game.input.held = {GLFW_KEY_ENTER};
+        game.update(1.0 / 60.0);
+        game.input.held.clear();
+    }
+    // Brings the game to each shape in turn with take, and measures the marble drawn there.
+    void expectRoundMarble(const std::vector<WindowSize>& shapes, const std::function<void(WindowSize)>& take);
     test::StagedGame game;
 };
 
@@ -36,6 +48,8 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (bottom + top + 1) / 2.0; }
 };
 
 Box changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int height) {
@@ -55,19 +69,11 @@
     return box;
 }
 
-TEST_F(ProportionAndPoseTest, TheMarbleIsRoundAtEveryWindowShape) {
-    const struct {
-        int width, height;
-    } shapes[] = {{1680, 1050}, {800, 600}, {1280, 1024}};
-    for (const auto& shape : shapes) {
+void ProportionAndPoseTest::expectRoundMarble(const std::vector<WindowSize>& shapes,
+                                              const std::function<void(WindowSize)>& take) {
+    for (const WindowSize& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
-        game.width = shape.width;
-        game.height = shape.height;
-        std::string error;
-        ASSERT_TRUE(game.start(error)) << error;
-        game.input.held = {GLFW_KEY_ENTER};
-        game.update(1.0 / 60.0);
-        game.input.held.clear();
+        ASSERT_NO_FATAL_FAILURE(take(shape));
 
         // High above the course, looking level into the sky: the marble three units ahead
         // shows against the sky, its shadow and the course far out of view.
@@ -90,17 +96,38 @@
         ASSERT_GT(box.width(), 40) << "no marble drawn";
         const double ratio = static_cast<double>(box.width()) / box.height();
         EXPECT_NEAR(ratio, 1.0, 0.03) << "drawn " << box.width() << " x " << box.height() << " pixels";
-        game.finish();
+        // The camera looks straight at the marble: it is drawn in the middle of the window.
+        const double tolerance = box.width() * 0.2;
+        EXPECT_NEAR(box.centreX(), shape.width / 2.0, tolerance) << "not in the middle, left to right";
+        EXPECT_NEAR(box.centreY(), shape.height / 2.0, tolerance) << "not in the middle, bottom to top";
     }
+}
+
+TEST_F(ProportionAndPoseTest, TheMarbleIsRoundAtEveryWindowShape) {
+    expectRoundMarble({{1680, 1050}, {800, 600}, {1280, 1024}}, [&](WindowSize shape) {
+        game.finish();  // the game of the shape before, if any
+        game.width = shape.width;
+        game.height = shape.height;
+        startRace();
+    });
+}
+
+// The window changes shape while the race runs. A game left wholly at its old size would
+// still draw a round marble, but not in the middle of the window.
+TEST_F(ProportionAndPoseTest, TheMarbleStaysRoundWhenTheWindowChangesShapeInPlay) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    // Smaller, larger, and back to the size the game started with.
+    expectRoundMarble({{800, 600}, {1280, 1024}, {1680, 1050}}, [&](WindowSize shape) {
+        windowWidth = shape.width;
+        windowHeight = shape.height;
+        resizeGame(windowSize());
+        game.update(1.0 / 60.0);
+    });
 }
 
 // A long frame at speed: the head is posed from the same pose the marble is drawn at.
 TEST_F(ProportionAndPoseTest, TheHeadSitsOnTheMarbleAfterALongFrameAtSpeed) {
-    std::string error;
-    ASSERT_TRUE(game.start(error)) << error;
-    game.input.held = {GLFW_KEY_ENTER};
-    game.update(1.0 / 60.0);
-    game.input.held.clear();
+    ASSERT_NO_FATAL_FAILURE(startRace());
     physicsWorld->marbleBody->setLinearVelocity(btVector3(10.0f, 0.0f, 0.0f));
     game.update(0.2);
     const glm::vec3 marble(murble->modelMatrix[3]);
